Lookups by tag in the test renderer can only name the tag, so a test that wants one particular input among several must pick it by position, which breaks when the layout changes. Let a tag lookup also state one attribute condition, as in `input[type=range]`, `button[disabled]` or, for any tag, `[aria-label=Close]`. Plain tag names must keep finding what they find today.

`find_all_by_tag` compares `node.name == tag` and nothing else. A query can therefore say "input" but not which input, and tests that need one of several take it by index from the returned list. That index depends on document order, so a new field placed earlier silently moves the test to another element. The attributes that would identify the element are already on `RenderedNode`; the lookup just has no way to ask for them.

I want to extend the string that the lookup already takes, not add another finder. A new member function would need a declaration in the header and would still have to be combined with a tag. The bracket form is familiar from CSS selectors, and no real tag name contains a bracket, so existing queries cannot collide with it. I am deliberately stopping at one condition: a full selector language would be more than these tests need. `find_by_tag` probably takes the first result of this function, in which case it gains the same form without any work of its own.

Take a body with `<input type="text">` followed by `<input type="range">`. Today `find_all_by_tag("input")` gives both, and `find_all_by_tag("input[type=range]")` gives an empty list, because the whole string is compared with the tag name. With the new parsing, the first query still gives both elements, since a query without a condition goes through the same name comparison. The second query splits into the tag `input`, the attribute `type` and the value `range`, and gives only the second element.

Attribute values are a variant of text and boolean, so the two need separate treatment. `button[disabled]` should match when the attribute is text or a true boolean. It should not match a false boolean, which most likely does not appear in the HTML at all. A boolean has no text, so a condition with a value rejects it. Reading the variant directly also matters for `input[value=]`: `attribute_text` returns an empty string for an absent attribute as well, and would wrongly accept inputs that have no `value`. The value is taken literally, without quotes, from the first equals sign up to the closing bracket at the end of the query, so it may itself contain spaces, equals signs or brackets.

Malformed queries should stay harmless. `input[type` has no closing bracket, so it is still treated as a tag name and matches no ordinary element, as now. `input[]` asks for an attribute with an empty name and should also find nothing, which is why the parsed attribute is optional: an empty name must not be confused with having no condition. Tests should pin down the plain tag, a text value, a true and a false boolean, the form without a tag, an empty value against an absent attribute, and the unclosed bracket.

@@ -43,6 +43,42 @@
             out.push_back(node);
         collect(node->children, matches, out);
     }
+}
+
+// A query of find_all_by_tag, taken apart. The views refer to the query's text.
+struct TagQuery {
+    std::string_view tag;
+    std::optional<std::string_view> attribute;
+    std::optional<std::string_view> value;
+};
+
+TagQuery parse_tag_query(std::string_view text)
+{
+    auto const open = text.find('[');
+    // Without a closed condition the whole text is the tag name.
+    if (open == std::string_view::npos || text.back() != ']')
+        return { text, {}, {} };
+    auto const tag = text.substr(0, open);
+    auto const condition = text.substr(open + 1, text.size() - open - 2);
+    auto const equals = condition.find('=');
+    if (equals == std::string_view::npos)
+        return { tag, condition, {} };
+    return { tag, condition.substr(0, equals), condition.substr(equals + 1) };
+}
+
+bool matches_query(const RenderedNode& node, const TagQuery& query)
+{
+    if (!query.attribute)
+        return node.name == query.tag;
+    if (!query.tag.empty() && node.name != query.tag)
+        return false;
+    auto const* found = node.attribute(*query.attribute);
+    if (!found)
+        return false;
+    // A boolean attribute has no text: it is there when true and counts as absent when false.
+    if (auto const* flag = std::get_if<bool>(found))
+        return *flag && !query.value;
+    return !query.value || std::get<std::string>(*found) == *query.value;
 }
 
 // The chain of elements from a root down to `target`, or empty when it is not in the tree.
@@ -129,10 +165,13 @@
     return matches;
 }
 
+// One attribute condition may follow the tag: "input[type=range]", or "button[disabled]" for any
+// value. The value is taken as written, without quotes. "[aria-label=Close]" matches any tag.
 std::vector<NodeRef> TestRenderer::find_all_by_tag(std::string_view tag) const
 {
-    std::vector<NodeRef> matches;
-    collect(body(), [&](const RenderedNode& node) { return node.name == tag; }, matches);
+    auto const query = parse_tag_query(tag);
+    std::vector<NodeRef> matches;
+    collect(body(), [&](const RenderedNode& node) { return matches_query(node, query); }, matches);
     return matches;
 }
 
